`set` takes one output and one input per word, and `edid --upload` takes only single numbers. Sending one input to a bank of outputs, or shifting a block of routes, means typing every channel by hand, which is slow and easy to get wrong.

Let both accept lists with ranges, such as `1,3,5-8`, and the word `all`. In `set`, one input should feed every output in its list, and equally long lists should pair up in order. Refusals should name the offending part. The help text should explain the forms. Single-number words must keep working as today.

`ParseSet` splits each word at its first `=` and gives each half to `ParseInt`, with 1 to `kChannelCount` for the output and 0 to `kChannelCount` for the input. A word can therefore describe exactly one crosspoint. The upload loop in `ParseEdid` does split its argument at commas, but each piece still goes to `ParseInt` on its own. Lists thus exist in one command and not in the other, and ranges exist in neither.

The missing notation matters because operators often work with blocks of outputs. To send input 3 to outputs 1 to 4, someone types `set 1=3 2=3 3=3 4=3`. The help text says that `set` goes out as one LINK command and that outputs not named keep their routes, so a forgotten word leaves one output on its old source without any error. A range removes that chance.

With `set 1-4=3` today, `equals` is 3 and the output half is `1-4`. `ParseInt` accepts only a whole decimal number, so it returns false and the general usage text is thrown. Under the new code the left half becomes outputs 1, 2, 3 and 4, and the right half becomes the single input 3. `options.changes` then holds four entries, outputs 1 to 4 in that order, each with input 3.

The upload case is similar. For `--upload 1-4,9` the present loop appends a comma, cuts out `1-4` first and throws because that is not a number. The new code reads the same argument as 1, 2, 3, 4 and 9 and sets those five entries of `options.uploadInputs`. A plain `1,3,5` sets the same three flags as before.

I want one reader for both commands rather than a range check inside each. The two already disagree on what a list is, and separate copies would drift further apart. `ParseChannels` splits at commas and `AppendItem` understands one item: a number, a `FIRST-LAST` range or `all`. The only difference between the users is the lowest single number allowed, so that is the `low` parameter: 1 for outputs and upload inputs, 0 for the inputs of `set`.

Input 0 needs care. In a route it means no input, so `1-4=0` is a useful way to unlink four outputs, and `1,2=0,3` also has a clear meaning. A range such as `0-3` would mix "no input" into a run of real channels, which is more likely a slip than a wish. A range therefore starts at 1 whatever `low` is, and `all` likewise means 1 to `kChannelCount` and leaves 0 out.

Ranges count upwards only. I considered letting `4-1` run backwards, which would allow mirrored routing, but a reversed range is more often a typing error, and quietly accepting it would send routes nobody intended. Parsing the end of the range with `first` as its lower bound refuses it without a separate comparison. `3-3` remains valid and means just channel 3.

When `set` has a list on both sides, I need a rule for combining them. One input feeds each output in the list, which covers the common case. Otherwise the counts must match and the lists pair by position, so `1-4=5-8` gives output 1 input 5 and output 4 input 8. Repeating a shorter input list would be another option, but `1-4=5-7` looks like a miscount, so it is refused and both counts are stated. `all=all` follows from the pairing rule and routes each output to the input of the same number.

The rule that each output is named once has to survive the expansion. The `named` table therefore stays in `ParseSet` and is checked for each expanded change, not for each word. `1-4=2 3=5` is refused at its second word because output 3 is already taken, and `1,1=2` is refused within a single word. Letting a later word override an earlier one would be convenient, but it would change what `3=1 3=2` does today. Repeats in an upload list stay harmless, since the same flag is simply set again.

Malformed lists must stay malformed. The present upload loop refuses an empty item, so `1,,3` and `1,` both fail. The new loop has no appended comma: after the last comma it examines whatever remains, so a trailing comma leaves an empty item that `ParseInt` refuses. `1-2-3` splits at the first dash and then fails on `2-3`, and `-3` fails on its empty first half.

The messages need more detail now that one word can carry many channels. Repeating only the general usage after `1-4,17=3` would leave the user searching for the mistake. I keep the familiar usage wording at the front and append the word together with the reason, for example that outputs cannot be `"17"`. The upload message likewise keeps its opening and ends with the item it could not read. Quotation marks keep an empty item visible. Anything that compares these messages in full would notice the longer text.

The result keeps the shape it has now: a vector of `RouteChange` and a flag table indexed by input number. The code that carries out the command therefore receives nothing it could not already receive from a longer command line. An expanded `set` yields at most sixteen changes, because each output may occur once. How a protected output inside `all` is treated is decided after parsing and is probably the same as when that output is named singly; that is worth confirming when trying it out.

The help text has to explain the new forms, because `set OUT=IN ...` gives no hint of them. Two lines under `set` cover lists, `all` and the pairing rule, and the example under `edid` gains a range. The comment on the empty check in `ParseSet` should also say why it still suffices: every accepted word adds at least one change, so only a `set` without words leaves `changes` empty.

Tests should pin down the expansion and its order for `1-4=3`, `1-4=5-8`, `all=0` and `1,3=2,0`, and the flags for `--upload 1-4,9` and `--upload all`. They should also check that `0-3=1`, `1=0-3`, `4-1=2`, `1-4=5-7`, `1-4=2 3=5`, `1-17=1` and `1,=2` throw `BadArguments`. A few single-number words such as `3=0` and `16=16` belong beside them, to show that existing command lines still give the same changes.

@@ -4,11 +4,13 @@
  * word to that command's parser through a name table. Each parser checks its words, fills only its
  * own Options fields and throws BadArguments with a usage line on any mismatch. ApplyLinkOptions
  * runs separately, over settings already loaded, and lets --udp or --serial replace the link in an
- * AppConfig.
+ * AppConfig. The outputs and inputs of set and the inputs of edid --upload are channel lists such
+ * as 1,3,5-8 or all; ParseChannels reads them for both commands.
  */
 #include "Options.h"
 
 #include <map>
+#include <string_view>
 
 #include "base/TextFormat.h"
 #include "protocol/Commands.h"
@@ -27,7 +29,9 @@
     "  clear            remove every link\n"
     "  send 'RAW!'      send one command and print the answers\n"
     "  set OUT=IN ...   set each named output to an input (0: none) in one LINK command;\n"
-    "                   outputs not named keep their routes\n"
+    "                   outputs not named keep their routes; OUT and IN may be lists like\n"
+    "                   1,3,5-8 or all: one input feeds every output of its list, and\n"
+    "                   lists of the same length pair up in order (1-4=5-8)\n"
     "  salvo list [--json] | save NAME | recall NAME | delete NAME\n"
     "                   the salvos in ./salvos.ini; save stores the router's routes,\n"
     "                   recall sends them as one LINK command (protected outputs stay);\n"
@@ -38,7 +42,7 @@
     "                   reconnecting to the router when the link fails\n"
     "  edid FILE [--json] [--upload INPUTS]\n"
     "                   check an EDID file and print its summary; --upload sends it and\n"
-    "                   sets those inputs (like 1,3,5) to it\n"
+    "                   sets those inputs (like 1,3,5-8, or all) to it\n"
     "Without --udp or --serial the link settings come from ./config.ini.\n"
     "The daily log is written to the current directory unless --no-log.\n"
     "exit codes: 0 done, 2 bad arguments or unreadable EDID file, 3 connection failed,\n"
@@ -49,6 +53,54 @@
 namespace {
 
 using Words = std::vector<std::string>;  // the command's own arguments
+
+// A piece of the command line as messages repeat it; the marks keep an empty one visible.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Appends the channels of one list item: a number from low to kChannelCount, a range FIRST-LAST
+// that counts upwards, or "all" for 1 to kChannelCount. A range starts at 1 or above even when low
+// is 0, because input 0 means "no input" and is not the channel before 1. False for anything else,
+// with channels as it was.
+bool AppendItem(std::string_view item, int low, std::vector<int>& channels) {
+    int first = 1;
+    int last = kChannelCount;
+    if (item != "all") {
+        const std::size_t dash = item.find('-');
+        if (dash == std::string_view::npos) {
+            if (!ParseInt(item, low, kChannelCount, &first))
+                return false;
+            last = first;
+        } else if (!ParseInt(item.substr(0, dash), 1, kChannelCount, &first) ||
+                   // first is the lower bound here, so "4-1" is refused.
+                   !ParseInt(item.substr(dash + 1), first, kChannelCount, &last)) {
+            return false;
+        }
+    }
+    for (int channel = first; channel <= last; ++channel)
+        channels.push_back(channel);
+    return true;
+}
+
+// Reads a whole list, its items split by commas: "1,3,5-8" gives 1, 3, 5, 6, 7, 8. The channels
+// keep the order they were typed in, and repeats stay for the caller to judge. False at the first
+// item that cannot be read, which badItem then holds; an empty item, as in "1,,3" or "1,", is one
+// of those.
+bool ParseChannels(std::string_view text, int low, std::vector<int>& channels,
+                   std::string& badItem) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        if (!AppendItem(item, low, channels)) {
+            badItem = item;
+            return false;
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // json is true only for exactly one word, --json; any other single word, or two or more words,
 // throws.
@@ -83,7 +135,7 @@
 
 // Words may come in any order: --json, one --upload with its list, and one path not starting with
 // "--". A second path, a second --upload, or --upload as the last word falls through to the usage
-// error.
+// error; a list that cannot be read has a message of its own, which names the item at fault.
 void ParseEdid(const Words& words, Options& options) {
     const char* usage = "usage: edid FILE [--json] [--upload INPUTS]";
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -91,18 +143,15 @@
             options.json = true;
         } else if (words[i] == "--upload" && i + 1 < words.size() && !options.upload) {
             options.upload = true;
-            // A comma is appended so that every item ends in one: "1,3" becomes "1,3," and the
-            // loop yields "1", then "3", then stops.
-            const std::string list = words[++i] + ",";
-            for (std::size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos;
-                 at = comma + 1) {
-                int input = 0;
-                if (!ParseInt(list.substr(at, comma - at), 1, kChannelCount, &input))
-                    throw BadArguments{"--upload wants inputs 1 to 16 like 1,3,5"};
-                // Flags are indexed by input number; naming an input twice just sets the same flag
-                // again.
+            std::vector<int> inputs;
+            std::string badItem;
+            if (!ParseChannels(words[++i], 1, inputs, badItem))
+                throw BadArguments{"--upload wants inputs 1 to 16 like 1,3,5-8 or all, got " +
+                                   Quoted(badItem)};
+            // Flags are indexed by input number; naming an input twice just sets the same flag
+            // again.
+            for (const int input : inputs)
                 options.uploadInputs[input] = true;
-            }
         } else if (options.edidPath.empty() && !words[i].starts_with("--")) {
             options.edidPath = words[i];
         } else {
@@ -113,24 +162,58 @@
         throw BadArguments{usage};
 }
 
-// named is indexed by output number and rejects a repeat, so "3=1 3=2" throws. Input 0 means no
-// input, and changes keep the order the words were typed.
+// Throws the usage of set, followed by the word at fault and what is wrong in it.
+[[noreturn]] void RefuseSet(const std::string& word, const std::string& reason) {
+    throw BadArguments{
+        "usage: set OUT=IN [OUT=IN ...], each output once, OUT 1 to 16, IN 0 to 16 (0: "
+        "no input), both also as lists like 1,3,5-8 or all; in " +
+        Quoted(word) + " " + reason};
+}
+
+// The routes of one OUT=IN word, in the order of its outputs. A single input feeds every output
+// ("1-4=3"); otherwise both lists must have the same length and pair up by position, so "1-4=5-8"
+// gives output 1 input 5 and output 4 input 8. Input 0 means no input. Repeated outputs are left
+// for ParseSet, which sees all the words.
+std::vector<RouteChange> ParseAssignment(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        RefuseSet(word, "there is no \"=\"");
+    const std::string_view text = word;
+    std::vector<int> outputs;
+    std::vector<int> inputs;
+    std::string badItem;
+    if (!ParseChannels(text.substr(0, equals), 1, outputs, badItem))
+        RefuseSet(word, "outputs cannot be " + Quoted(badItem));
+    if (!ParseChannels(text.substr(equals + 1), 0, inputs, badItem))
+        RefuseSet(word, "inputs cannot be " + Quoted(badItem));
+    if (inputs.size() != 1 && inputs.size() != outputs.size())
+        RefuseSet(word, "the counts differ: outputs " + std::to_string(outputs.size()) +
+                            ", inputs " + std::to_string(inputs.size()));
+    std::vector<RouteChange> changes;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        RouteChange change;
+        change.output = outputs[i];
+        change.input = inputs.size() == 1 ? inputs[0] : inputs[i];
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// named is indexed by output number and rejects a repeat within a word or between words, so
+// "3=1 3=2" and "1-4=2 3=5" both throw. changes keep the order the words were typed, and within a
+// word the order of its outputs.
 void ParseSet(const Words& words, Options& options) {
     bool named[kChannelTableSize] = {};
     for (const std::string& word : words) {
-        const std::size_t equals = word.find('=');
-        RouteChange change;
-        if (equals == std::string::npos ||
-            !ParseInt(word.substr(0, equals), 1, kChannelCount, &change.output) ||
-            !ParseInt(word.substr(equals + 1), 0, kChannelCount, &change.input) ||
-            named[change.output])
-            throw BadArguments{
-                "usage: set OUT=IN [OUT=IN ...], each output once, OUT 1 to 16, IN 0 to 16 (0: "
-                "no input)"};
-        named[change.output] = true;
-        options.changes.push_back(change);
-    }
-    // set with no words would leave changes empty, so it is refused here.
+        for (const RouteChange& change : ParseAssignment(word)) {
+            if (named[change.output])
+                RefuseSet(word, "output " + std::to_string(change.output) + " is named again");
+            named[change.output] = true;
+            options.changes.push_back(change);
+        }
+    }
+    // Every accepted word adds at least one change, so only set with no words leaves changes
+    // empty; it is refused here.
     if (options.changes.empty())
         throw BadArguments{"usage: set OUT=IN [OUT=IN ...]"};
 }
